A form's window does not keep the place or the size the user gives it. Each time such a window is opened again it jumps back to the centre, and a change of the form's caption sets a resized window back to the form's own size. A window that the user has moved should reopen where they left it, wholly on its screen, or centred if that screen is gone. A new caption should keep the user's size. A maximized or minimized window should reopen as it stands, unless its form is set to open maximized. Windows nobody has moved are still centred.

Two habits of the window work against the user. `show()`, unless the form is maximized, and `execModal()` both call `centre()` immediately before `QWidget::show()`, and `centre()` computes its position only from the active window, the screen and the window's own size and frame. Nothing records where the window stood before, so a place the user chose is lost at the next show.

The second habit is in `syncForm()`. It sets the title, adjusts the flags and then always ends in `setFixedSize` or `resize` with the form's client size. The form calls it when one of its properties changes, and a new caption is presumably one of those cases. A caption says nothing about size, yet it resizes the window.

Here is an example for the place. Take an available area of 1920 by 1080 starting at (0, 0), no active window, and a window of 640 by 480. The area's centre is (959, 539) and the window's centre is (319, 239), so `centre()` moves the window to (640, 300). The user drags it until its client area starts at (100, 120) and closes it. At the next show the present code computes (640, 300) again. The new code reopens the window at (100, 120).

The example for the size is simpler. The form asks for 640 by 480 and the user stretches the window to 900 by 700. When the caption changes, today's `resize` brings back 640 by 480. With the new code the title changes and the window stays at 900 by 700.

I first have to tell a user's move from the program's own. A `moveEvent` handler looks natural, but Qt also delivers move events for positions that code sets, so the handler would need extra state to tell them apart. Comparing positions is simpler. After each placement I record where the window stands in `m_placedAt`, and before it is hidden or placed again I compare. If the position differs, the new one becomes `m_userPlace`. A window that was never moved has no `m_userPlace` and is still centred on whichever window is active at that time.

I store the client area's top left corner, `geometry().topLeft()`, and not `pos()`, which includes the frame. The limits that keep the window on the screen already add the frame margins to the screen's edges, so they describe a client position. With `setGeometry` for the restore, the stored value, the limits and the restoring call all use the same coordinates. Mixing in `pos()` could move a window at the top of the screen down by the height of its title bar each time it is reopened.

The limits themselves are worth sharing, so I take them out of `centre()` into `keptOn()`, with the same arithmetic. `centre()` still ends in `move()` with the same value as today. For a remembered place, `keptOn()` brings a window that hangs over an edge fully into view. In the example screen with a right frame margin of 8, a client area left at x = 1500 reopens at 1920 - 8 - 640 = 1272.

A remembered place can also belong to a monitor that is no longer connected. `screenShowing()` picks the screen whose available area shows most of the window at that place, and returns null when none shows any of it. In that case the window is centred. I keep `m_userPlace`, so the window goes back there once the monitor returns, unless the user has moved it in the meantime.

Maximized, full-screen and minimized windows need care, because their current position is not one the user chose for the normal window. `atOwnPlace()` excludes them from both recording and placing, so such a window is shown as it stands. The branch of `show()` for a form that asks to be maximized still calls `showMaximized()`.

The moment of recording matters as well. I do it in `hide()` and `endModal()` while the window is still visible, because what the platform reports about the frame of a hidden window is less certain. `show()` also records before it gives the window a new parent, since `setParent` hides the window and can change its position. `showPlaced()` records once more for a window that is already open.

The program also moves windows outside a normal show. `releaseOwned()` gives an owned window its own top level and puts it back with `move()`, and a change of flags in `syncForm()` makes a visible window show again. Either could shift the client area by the frame, and the next comparison would mistake that for the user's doing. Both places therefore record the user's place first and call `markPlaced()` after the window is set up again.

For the size I considered skipping `resize` whenever the requested size equals the last one. That would be too broad: code that sets the same client size again to bring a window back to its design size gets that today. So I skip it only when the size request is unchanged and the title differs, which means the sync carries a new caption. On the first sync `m_askedSize` is still an invalid `QSize`, so the initial size is always applied. A form with a fixed size still goes through `setFixedSize` on every sync.

One risk remains for a real desktop. A window manager may adjust a new window shortly after `QWidget::show()` returns, and that adjustment would count as a move. The result is mild, because the window reopens where it actually stood, but it should be checked on the platforms the program runs on.

Tests should pin down these cases: a moved window shown again, modeless and modal, keeps its place; an unmoved one is centred; a window left partly over an edge comes back wholly onto the screen; a remembered place outside every screen leads to centring. For sizes, a new caption should keep a stretched window's size, while setting the client size should still apply it. A last case is a window owned by a modal one: after the modal run ends, it should not count as moved unless the user moved it.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QWindow>
 #include <cassert>
+#include <optional>
 
 namespace tv {
 
@@ -55,6 +56,10 @@
 
     void syncForm() override
     {
+        // A new caption alone leaves the window the size the user gave it.
+        const QSize asked(m_form.clientWidth(), m_form.clientHeight());
+        const bool captionOnly = asked == m_askedSize && windowTitle() != m_form.caption();
+        m_askedSize = asked;
         setWindowTitle(m_form.caption());
         Qt::WindowFlags flags = Qt::Window;
         if (m_form.noBorderIcons())
@@ -63,27 +68,30 @@
             flags |= Qt::WindowStaysOnTopHint;
         if (windowFlags() != flags) {
             bool vis = isVisible();
+            notePlace();
             setWindowFlags(flags);
-            if (vis)
+            if (vis) {
                 QWidget::show();
+                markPlaced();
+            }
         }
         if (m_form.fixedSize())
-            setFixedSize(m_form.clientWidth(), m_form.clientHeight());
-        else
-            resize(m_form.clientWidth(), m_form.clientHeight());
+            setFixedSize(asked);
+        else if (!captionOnly)
+            resize(asked);
     }
 
     void show() override
     {
         // A form shown while a modal form runs belongs to that window, so that the modal run does not block it.
-        if (!g_modal.empty() && g_modal.back() != this && parentWidget() != g_modal.back())
+        if (!g_modal.empty() && g_modal.back() != this && parentWidget() != g_modal.back()) {
+            notePlace(); // a new parent hides the window and may move it
             setParent(g_modal.back(), windowFlags());
+        }
         if (m_form.maximized())
             showMaximized();
-        else {
-            centre();
-            QWidget::show();
-        }
+        else
+            showPlaced();
         raise();
         activateWindow();
         if (!m_activated) {
@@ -92,12 +100,15 @@
         }
         focusInitial();
     }
-    void hide() override { QWidget::hide(); }
+    void hide() override
+    {
+        notePlace();
+        QWidget::hide();
+    }
     void execModal() override
     {
         setWindowModality(Qt::ApplicationModal);
-        centre();
-        QWidget::show();
+        showPlaced();
         raise();
         activateWindow();
         focusInitial();
@@ -124,6 +135,7 @@
     {
         if (m_loop)
             m_loop->quit();
+        notePlace();
         QWidget::hide();
     }
 
@@ -183,29 +195,90 @@
                 continue;
             const bool shown = w->isVisible();
             const QPoint at = w->pos();
+            w->notePlace();
             w->setParent(nullptr, w->windowFlags());
             w->move(at);
             if (shown)
                 w->QWidget::show();
-        }
-    }
-
-    // Centred on the active window (the screen when there is none), and kept on the screen, its frame included:
-    // a window as tall as the screen's room starts at its top rather than below its bottom.
-    void centre()
-    {
-        QWidget *owner = QApplication::activeWindow();
-        winId(); // the platform knows the frame of a window that exists
-        const QRect screenArea = (owner && owner != this ? owner->screen() : screen())->availableGeometry();
-        const QRect area = owner && owner != this ? owner->geometry() : screenArea;
-        QPoint at = area.center() - rect().center();
+            w->markPlaced(); // this move is not the user's
+        }
+    }
+
+    // Whether the window stands at a place of its own: one that fills its screen or is minimized does not.
+    bool atOwnPlace() const { return !isMaximized() && !isFullScreen() && !isMinimized(); }
+
+    // Takes down where the program put the window, so that a later move of the user's can be told from it.
+    void markPlaced()
+    {
+        if (atOwnPlace())
+            m_placedAt = geometry().topLeft();
+    }
+
+    // Takes down where the user moved the window, while it still shows; a window that stands where the program put
+    // it changes nothing.
+    void notePlace()
+    {
+        if (!isVisible() || !atOwnPlace() || !m_placedAt)
+            return;
+        const QPoint at = geometry().topLeft();
+        if (at != *m_placedAt)
+            m_userPlace = at;
+    }
+
+    // Shows the window where the user left it; one never moved, or whose place no screen shows any more, is
+    // centred. A maximized or minimized window is shown as it stands.
+    void showPlaced()
+    {
+        notePlace();
+        if (atOwnPlace()) {
+            winId(); // the platform knows the frame of a window that exists
+            const QScreen *shownOn = m_userPlace ? screenShowing(QRect(*m_userPlace, size())) : nullptr;
+            if (shownOn)
+                setGeometry(QRect(keptOn(shownOn->availableGeometry(), *m_userPlace), size()));
+            else
+                centre();
+        }
+        QWidget::show();
+        markPlaced();
+    }
+
+    // The screen that shows the most of a window with this client area, or nullptr when none shows any of it (its
+    // screen was unplugged).
+    static const QScreen *screenShowing(const QRect &window)
+    {
+        const QScreen *best = nullptr;
+        int most = 0;
+        for (const QScreen *s : QApplication::screens()) {
+            const QRect seen = s->availableGeometry().intersected(window);
+            const int area = seen.width() * seen.height();
+            if (area > most) {
+                most = area;
+                best = s;
+            }
+        }
+        return best;
+    }
+
+    // The place nearest to `at` that keeps the window on the screen, its frame included: a window as tall as the
+    // screen's room starts at its top rather than below its bottom.
+    QPoint keptOn(const QRect &screenArea, QPoint at) const
+    {
         const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
         const auto keep = [](int v, int low, int high) { return std::max(low, std::min(v, high)); };
         at.setX(keep(at.x(), screenArea.left() + frame.left(),
                      screenArea.left() + screenArea.width() - frame.right() - width()));
         at.setY(keep(at.y(), screenArea.top() + frame.top(),
                      screenArea.top() + screenArea.height() - frame.bottom() - height()));
-        move(at);
+        return at;
+    }
+
+    // Centred on the active window (the screen when there is none), and kept on the screen.
+    void centre()
+    {
+        QWidget *owner = QApplication::activeWindow();
+        const QRect screenArea = (owner && owner != this ? owner->screen() : screen())->availableGeometry();
+        const QRect area = owner && owner != this ? owner->geometry() : screenArea;
+        move(keptOn(screenArea, area.center() - rect().center()));
     }
     void focusInitial()
     {
@@ -268,6 +341,12 @@
     std::unordered_map<Component *, QWidget *> m_inner;
     QEventLoop *m_loop = nullptr;
     bool m_activated = false;
+    // The client size the form last asked for.
+    QSize m_askedSize;
+    // Where the client area stood when the program last placed the window, and where the user moved it since (none
+    // until they do).
+    std::optional<QPoint> m_placedAt;
+    std::optional<QPoint> m_userPlace;
 };
 
 } // namespace
